The log holder tests spell out the expected name of the day's log file by hand in three checks, and the log folder in two of them. Please state the naming rule and the location once, so the checks cannot drift apart. What they verify must stay the same.

The expected file name is a name, a space, the result of `Today()` and ".log". `AppendsLinesToTheDaysFileInTheLogFolder` builds it for "zelvaran", the loop over `cases` builds it for `c.file`, and the last check builds it for "escape". The first two also repeat `LOG` and `PMRClog`. The last check is the risky copy because it is an `EXPECT_FALSE` on `fs::exists`. If the naming rule changed and this expression were missed, it would look for a file that nobody writes and would still pass.

I want two small static helpers in the fixture, next to `Today()`. `FileName` gives the bare name, and `LogFile` puts that name into the log folder. A single helper returning the full path would not suit the escape check, which needs the same name under `mDir.parent_path()` and would have to strip the folder off again. A helper for the name alone would leave the folder written out twice. `Today()` stays as it is, since the date is a separate matter from the naming rule.

The values do not change. If `Today()` returns "20240305", the first test now builds `LOG/PMRClog/zelvaran 20240305.log`, and `LogFile("zelvaran")` gives the same path. For the "sub/" case `c.file` is empty, so both forms give `LOG/PMRClog/ 20240305.log` with the leading space kept. That case is why `FileName` must always add the space and must not treat an empty name specially. For the escape check, `FileName("escape")` gives "escape 20240305.log", as the present concatenation does.

The helper takes the expected last component, not the raw argument of `WriteLog`. It must not cut at slashes itself, or the test would repeat the logic it is meant to check, so I say this in its comment. The loop over `Files()` keeps its literal "LOG/PMRClog/" prefix, because it compares the start of a string and does not name a particular file. No new test is needed, since the existing checks already exercise both helpers.

@@ -52,6 +52,17 @@
         std::strftime(date, sizeof date, "%Y%m%d", &local);
         return date;
     }
+    // The name of today's log file. The caller passes the last component that WriteLog should have
+    // kept; nothing is cut off here.
+    static std::string FileName(const std::string& name)
+    {
+        return name + " " + Today() + ".log";
+    }
+    // The same file in the log folder, relative to the current directory.
+    static fs::path LogFile(const std::string& name)
+    {
+        return fs::path("LOG") / "PMRClog" / FileName(name);
+    }
     static std::vector<std::string> Lines(const fs::path& file)
     {
         std::ifstream in(file);
@@ -80,7 +91,7 @@
     CLogHolder holder;
     ASSERT_TRUE(holder.WriteLog("period 11 opened", "zelvaran"));
     ASSERT_TRUE(holder.WriteLog("bet placed: 5 units", "zelvaran"));
-    const fs::path file = fs::path("LOG") / "PMRClog" / ("zelvaran " + Today() + ".log");
+    const fs::path file = LogFile("zelvaran");
     ASSERT_TRUE(fs::exists(file));
     const std::vector<std::string> lines = Lines(file);
     // Two calls give two lines in one file, so the second appended instead of replacing the first.
@@ -111,13 +122,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(holder.WriteLog("x", c.name));
-        EXPECT_TRUE(fs::exists(fs::path("LOG") / "PMRClog" / (c.file + " " + Today() + ".log")));
+        EXPECT_TRUE(fs::exists(LogFile(c.file)));
     }
     for (const std::string& file : Files())
         EXPECT_EQ(file.rfind("LOG/PMRClog/", 0), 0u) << file << " lies outside the log folder";
     // Files() sees only what lies below the current directory; this looks one level up, where
     // ../../escape taken from LOG would land.
-    EXPECT_FALSE(fs::exists(mDir.parent_path() / ("escape " + Today() + ".log")));
+    EXPECT_FALSE(fs::exists(mDir.parent_path() / FileName("escape")));
 }
 
 TEST_F(CLogHolderTest, UnwritableFolderGivesFalse)
